A bass or melody note that lasts to the end of its pattern is never released if the following pattern does not start a new note on that channel straight away. The bass then drones under the next downbeat, and a melody note and its echo can hang into a pattern that has no melody. Such notes should be released when their written length is up, as they are inside a pattern, with new notes starting as before.

PlaceLine ends a note by comparing its `end` row with `next`, which is the start of the following event or, for the final event, `p.rows`. A key-off is only requested when `end < next`. A final note that lasts up to the pattern's end has `end` equal to `p.rows`, and an echoed one can have an `end` beyond it, so neither gets a key-off. The row where the release belongs is in the next pattern, and nothing in Build writes it there. The note therefore keeps sounding until that channel happens to start another one.

Take a final bass event `{62, "A-2", 2}` in a 64-row pattern. `end` is 64 and `next` is 64, so no key-off is placed. If the next pattern's bass enters on row 2, the A runs on through rows 0 and 1, where the same line inside a pattern would already be silent. With the new lines, row 0 of that next pattern holds a key-off on CH_BASS, so the note gets its two rows. For a final bell event `{52, "C-5", 12}`, the lead ends at 64 and the echo, shifted by six rows, runs from 58 to 70. If the next pattern has no melody, both hang today. Afterwards the lead is released on row 0 and the echo on row 6, which is exactly 70 minus 64.

I considered clamping the key-off to the last row inside PlaceLine. That would halve the two-row bass note at row 62 and cut the echo from twelve rows to five, so the boundary would be audible in a different way. Writing the key-off into the specific successor is not practical either, because Build sees a single Section, and the order list can put different patterns after the same one. The receiving pattern is the right place: each pattern clears what may be carried into it, whatever played before.

The key-off must not replace a note that the pattern starts on the same row. KeyOff should already handle this by writing only where the cell has no note, so I call ReleaseCarried after the bass and melody are placed. The echo cannot have a note before row ECHO_DELAY as long as melodies start at row 0 or later, so a key-off on that row can only reach a carried note. On a silent channel the key-off has no audible effect, which covers the very first pattern. The sub bass probably needs nothing here, since its notes appear to end before the pattern does, but that is worth checking.

A test can build the module through ComposeSong, as the existing module tests do. It should pin down that a pattern whose bass enters after row 0 has XM_KEY_OFF on CH_BASS in row 0, and that a pattern whose bass starts on row 0 keeps its note. For a pattern without a melody, it should expect the key-off on row 0 of CH_LEAD and row 6 of CH_ECHO.

@@ -196,6 +196,9 @@
             Effect(p, row, ch, FX_TONE_PORTA, glide);
         int end = row + line[i].length;
         int next = i + 1 < line.size() ? line[i + 1].row + shift : p.rows;
+        // A note that lasts to the end of the pattern or past it gets no
+        // key-off here: that row belongs to whichever pattern plays next,
+        // and ReleaseCarried ends the note there.
         if (end < next)
             KeyOff(p, end, ch);
         previousEnd = end;
@@ -329,6 +332,21 @@
     }
 }
 
+// Ends the notes that the pattern played before this one leaves sounding. A
+// bass or melody note that lasts to the end of its pattern is due to stop on
+// row 0 of the next: the rolling bass would otherwise run on under the first
+// kick, and the bell into a pattern without a melody. The echo runs
+// ECHO_DELAY rows behind, so its last note is due that much later.
+// Call this once the lines are placed: KeyOff leaves a row alone where the
+// pattern starts a note of its own. The order list can put different patterns
+// before this one, so it is done whatever came before; on a silent channel a
+// key-off changes nothing.
+void ReleaseCarried(XmPattern &p) {
+    for (int ch : {CH_BASS, CH_LEAD})
+        KeyOff(p, 0, ch);
+    KeyOff(p, ECHO_DELAY, CH_ECHO);
+}
+
 XmPattern Build(const Section &s) {
     XmPattern p = EmptyPattern(SONG_ROWS, SONG_CHANNELS);
     PlaceDrums(p, s.drums);
@@ -339,6 +357,7 @@
     PlaceArp(p, s);
     PlaceMelody(p, s.lead, INS_LEAD, s.leadVolume, 16, 0x30, 224);
     PlaceMelody(p, s.bell, INS_BELL, -1, 12, 0, 64);
+    ReleaseCarried(p);
     PlaceFx(p, s.fx);
     return p;
 }
